The dialogs in this file repeat themselves. `messageBox` spells out buttons such as Cancel, Retry, Yes and No again for each button set that has them. The window titles, labels and file names each carry their own `QString::fromStdString` call. The colour dialog copies its custom colours in two hand-indexed loops. As a result, changing one button or one conversion means finding all of its copies.

Please simplify this so that each message-box button is described once and `messageBox` reads as a short sequence of steps. Buttons, texts, icons, answers and cancel behaviour must stay exactly as they are.

The largest piece of repetition is in `messageBox`. It declares a local `Choice` struct, fills a vector of them in a switch over `style & 0xF`, and writes every button out in full in every case. Cancel with `RejectRole` and `button::Cancel` appears in three cases. OK appears under `OKCancel` and again in the default, Retry under `AbortRetryIgnore` and `RetryCancel`, and Yes and No under both `YesNoCancel` and `YesNo`. These copies agree today, but nothing makes them agree, and a changed label or role in one case would make the same button behave differently in two boxes.

The rest of the function is hard to follow for the same reason. A switch for the icon, a struct definition and a switch for the buttons all come before the box gets its first button. What the function really does is short: set the texts, set the icon, add the buttons, run, and translate the clicked button into an answer. I want that sequence to be readable at a glance, with the decoding of the style moved out of the way.

So I move `Choice` to the anonymous namespace at the top and define the seven buttons there as constants, one line each. A function `ChoicesOf` maps the style to a list of these constants, and `IconOf` maps it to a `QMessageBox::Icon`. I name Abort and Ignore as well, although only one set uses each of them. With all seven together, a reader checks labels, roles and answers in one table, and every case of the switch only lists names.

I considered Qt's standard buttons instead of hand-made ones, since they would also remove the labels. That would change what the user sees: Qt chooses and translates the texts of standard buttons, and the platform style may choose different ones. The present labels have their own mnemonics, such as `&Retry`, and Cancel has none. The request is for the same boxes, so the explicit texts and roles stay.

Take a style of 0x34. At present `style & 0xF0` is 0x30, so the icon is `Warning`, and `style & 0xF` is 4, so the box gets `&Yes` with `button::Yes` and `&No` with `button::No`. Afterwards `IconOf` returns `Warning` for the same value, and `ChoicesOf` returns `YesChoice` followed by `NoChoice`, which hold the same text, role and answer. Yes is still first and so still the default button. If the box is closed without a click, the search for Cancel or No still finds No and answers 7.

The unknown values need the same care. For a style of 0x06 the button part is 6, which matches no case, and the icon part is 0. Today the default case gives OK alone and `setIcon` is not called. In the new form `ChoicesOf` returns OK alone and `IconOf` returns `QMessageBox::NoIcon`, which is passed to `setIcon`. A fresh `QMessageBox` already has `NoIcon`, so setting it again shows the same box without an icon. I prefer this to a conditional call, because every style then takes the same path.

The pairing of buttons with answers stays, because `clickedButton` is compared with the pointers after the box has run. Only its element type changes. `addButton` with a text and a role already returns a `QPushButton*`, but the vector stores it as `QAbstractButton*`, and `setDefaultButton` then needs a `static_cast` to get the type back. Storing `QPushButton*` makes the cast unnecessary. The comparison still works, since a `QPushButton*` converts to the base pointer that `clickedButton` returns.

`RunOwned` returns the raw `int` from `exec`. The input, file and colour dialogs all compare it with `QDialog::Accepted`, and `messageBox` ignores it. It is simpler for `RunOwned` to make that comparison itself and return a `bool`. The comparison takes the place of the plain `exec` call, so the dialog is still hidden and the keys still go back to the owner afterwards, in the same order. For a message box with its own buttons the result means nothing, and the comment on `RunOwned` has to say so, because a `bool` looks more trustworthy than an `int`.

`ToQt` is a one-line helper for the conversion from `std::string` to `QString`. It earns its place because the conversion occurs in the input box, the message box, the file dialog and the colour dialog, where the long static call hides the argument that matters. It still calls `QString::fromStdString`, so the text is read as UTF-8 as before. In the file dialog, `replace(';', ' ')` keeps working on the temporary that the helper returns: a description "Pictures" with the pattern "*.bmp;*.dib" gives "Pictures (*.bmp *.dib)" before and after.

The colour dialog has two loops that count to 16 and cast the index to `std::size_t`, one in `prepare` and one after the dialog is accepted. They are the two directions of one copy between `CustomColors` and the colours that Qt keeps for the process. I place them next to each other as `setCustomColors` and `customColors`, each walking the array itself. The length then comes from the array type, which has 16 elements, and both the literal 16 and the casts disappear from the loops.

The values do not change in that move. If the first custom colour in Qt is red 0, green 128, blue 255, the present loop stores `toOle` of it, 0xFF8000, at index 0, and `customColors` stores the same number in the same element. `choose` can then return a `ColorChoice` built from the selected colour and that array. A cancelled dialog still returns `std::nullopt` before either is read, so it still reports no custom colours.

The default title of the colour dialog needs one small adjustment. The present line picks between `std::string("Color")` and `request.title` and converts the result. With the helper, both branches of the conditional become `QString`, so an empty title still gives "Color" and any other title passes through. This also avoids copying the request's title into a temporary string.

Outside this file nothing has to change. All the new names live in the anonymous namespaces, and the signatures of `QtPrompt`, `QtFileChooser` and `QtColorChooser` remain what the header declares. The programs that build a `QtRuntime` and pass its prompt and choosers to their forms therefore compile as they are. No new include is needed, because the Qt classes involved are already used here.

The existing tests should pass unmodified, which is the main check on a change of this kind. If I were to pin something down in addition, it would be the message box on the offscreen platform: for each of the six button sets, the labels in order, the answer for each clicked button, and the answer when the box is closed. The set with Abort, Retry and Ignore deserves its own case, since it has neither Cancel nor No. For the colour dialog, a useful test accepts it with 16 distinct custom colours and expects the same 16 back in the same positions.

@@ -18,18 +18,62 @@
 
 namespace {
 
+// A text of the program as Qt takes it.
+QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
 // Runs a desktop dialog as one of the window that has the keys, and gives them back to it after.
-int RunOwned(QDialog& dialog) {
+// Answers whether the dialog was accepted; for a message box with buttons added by hand that says
+// nothing usable.
+bool RunOwned(QDialog& dialog) {
     // Read before exec, because once the dialog runs it holds the keyboard itself and the former
     // owner could no longer be found.
     QWidget* owner = KeysHome::OwnerNow();
     KeysHome::BelongTo(dialog, owner);
-    const int result = dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // The dialog object belongs to the caller and lives on after this, so the chosen text, file or
     // colour can still be read from it once the keys are back with the owner.
     dialog.hide();
     KeysHome::Return(owner);
-    return result;
+    return accepted;
+}
+
+// A button of a message box, with what the box answers when the user presses it.
+struct Choice {
+    const char* text;
+    QMessageBox::ButtonRole role;
+    std::int32_t answer;
+};
+
+// Every button that a style can ask for.
+constexpr Choice OkChoice{"OK", QMessageBox::AcceptRole, button::OK};
+constexpr Choice CancelChoice{"Cancel", QMessageBox::RejectRole, button::Cancel};
+constexpr Choice AbortChoice{"&Abort", QMessageBox::RejectRole, button::Abort};
+constexpr Choice RetryChoice{"&Retry", QMessageBox::AcceptRole, button::Retry};
+constexpr Choice IgnoreChoice{"&Ignore", QMessageBox::AcceptRole, button::Ignore};
+constexpr Choice YesChoice{"&Yes", QMessageBox::YesRole, button::Yes};
+constexpr Choice NoChoice{"&No", QMessageBox::NoRole, button::No};
+
+// The buttons of a message box style, the default button first.
+std::vector<Choice> ChoicesOf(std::int32_t style) {
+    switch (style & 0xF) {
+        case mb::OKCancel: return {OkChoice, CancelChoice};
+        case mb::AbortRetryIgnore: return {AbortChoice, RetryChoice, IgnoreChoice};
+        case mb::YesNoCancel: return {YesChoice, NoChoice, CancelChoice};
+        case mb::YesNo: return {YesChoice, NoChoice};
+        case mb::RetryCancel: return {RetryChoice, CancelChoice};
+        default: return {OkChoice};
+    }
+}
+
+// The icon of a message box style.
+QMessageBox::Icon IconOf(std::int32_t style) {
+    switch (style & 0xF0) {
+        case mb::IconStop: return QMessageBox::Critical;
+        case mb::IconQuestion: return QMessageBox::Question;
+        case mb::IconExclamation: return QMessageBox::Warning;
+        case mb::IconInformation: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
 }
 
 }  // namespace
@@ -79,11 +123,10 @@
 // apart.
 std::string QtPrompt::inputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
     QInputDialog dialog;
-    dialog.setWindowTitle(QString::fromStdString(title));
-    dialog.setLabelText(QString::fromStdString(prompt));
-    dialog.setTextValue(QString::fromStdString(defaultText));
-    const bool ok = RunOwned(dialog) == QDialog::Accepted;
-    return ok ? dialog.textValue().toStdString() : std::string();
+    dialog.setWindowTitle(ToQt(title));
+    dialog.setLabelText(ToQt(prompt));
+    dialog.setTextValue(ToQt(defaultText));
+    return RunOwned(dialog) ? dialog.textValue().toStdString() : std::string();
 }
 
 // The style packs two choices: bits 4 to 7 pick the icon and bits 0 to 3 the set of buttons. A
@@ -91,42 +134,15 @@
 // an unknown set shows OK alone.
 std::int32_t QtPrompt::messageBox(const std::string& prompt, std::int32_t style, const std::string& title) {
     QMessageBox box;
-    box.setWindowTitle(QString::fromStdString(title));
-    box.setText(QString::fromStdString(prompt));
-    switch (style & 0xF0) {
-        case mb::IconStop: box.setIcon(QMessageBox::Critical); break;
-        case mb::IconQuestion: box.setIcon(QMessageBox::Question); break;
-        case mb::IconExclamation: box.setIcon(QMessageBox::Warning); break;
-        case mb::IconInformation: box.setIcon(QMessageBox::Information); break;
-        default: break;
-    }
-    struct Choice {
-        const char* text;
-        QMessageBox::ButtonRole role;
-        std::int32_t answer;
-    };
-    std::vector<Choice> choices;
-    switch (style & 0xF) {
-        case mb::OKCancel: choices = {{"OK", QMessageBox::AcceptRole, button::OK}, {"Cancel", QMessageBox::RejectRole, button::Cancel}}; break;
-        case mb::AbortRetryIgnore:
-            choices = {{"&Abort", QMessageBox::RejectRole, button::Abort},
-                       {"&Retry", QMessageBox::AcceptRole, button::Retry},
-                       {"&Ignore", QMessageBox::AcceptRole, button::Ignore}};
-            break;
-        case mb::YesNoCancel:
-            choices = {{"&Yes", QMessageBox::YesRole, button::Yes},
-                       {"&No", QMessageBox::NoRole, button::No},
-                       {"Cancel", QMessageBox::RejectRole, button::Cancel}};
-            break;
-        case mb::YesNo: choices = {{"&Yes", QMessageBox::YesRole, button::Yes}, {"&No", QMessageBox::NoRole, button::No}}; break;
-        case mb::RetryCancel: choices = {{"&Retry", QMessageBox::AcceptRole, button::Retry}, {"Cancel", QMessageBox::RejectRole, button::Cancel}}; break;
-        default: choices = {{"OK", QMessageBox::AcceptRole, button::OK}}; break;
-    }
+    box.setWindowTitle(ToQt(title));
+    box.setText(ToQt(prompt));
+    box.setIcon(IconOf(style));
+    const std::vector<Choice> choices = ChoicesOf(style);
     // Pairs each button with its answer. With buttons added by hand, the result of exec says
     // nothing usable, so the answer is found by comparing clickedButton with these pointers.
-    std::vector<std::pair<QAbstractButton*, std::int32_t>> buttons;
+    std::vector<std::pair<QPushButton*, std::int32_t>> buttons;
     for (const Choice& c : choices) buttons.emplace_back(box.addButton(c.text, c.role), c.answer);
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
+    box.setDefaultButton(buttons.front().first);
     RunOwned(box);
     for (auto& [b, answer] : buttons)
         if (box.clickedButton() == b) return answer;
@@ -140,12 +156,12 @@
 // Answers nullopt when the user cancels or no file is selected; otherwise the first selected file
 // and the number of the filter in use.
 std::optional<FileChoice> QtFileChooser::choose(const FileDialogRequest& request) {
-    QFileDialog dialog(nullptr, QString::fromStdString(request.title), QString::fromStdString(request.initDir));
+    QFileDialog dialog(nullptr, ToQt(request.title), ToQt(request.initDir));
     // Qt wants the patterns in brackets with spaces between them, so "Pictures" with "*.bmp;*.dib"
     // becomes "Pictures (*.bmp *.dib)".
     QStringList filters;
     for (auto& [description, pattern] : splitFilter(request.filter))
-        filters << QString::fromStdString(description + " (" + pattern + ")").replace(';', ' ');
+        filters << ToQt(description + " (" + pattern + ")").replace(';', ' ');
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The request counts filters from 1. A number outside the list leaves Qt's own choice of
@@ -153,7 +169,7 @@
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
             dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
-    if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+    if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
     if (request.kind == FileDialogRequest::Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -162,8 +178,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.flags & cdl::FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-    if (RunOwned(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExt));
+    if (!RunOwned(dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // indexOf counts from 0 and gives -1 when nothing matches, so the answer is 1 for the first
     // filter and 0 when there are none.
     return FileChoice{dialog.selectedFiles().front().toStdString(),
@@ -181,11 +197,25 @@
 // The inverse of fromOle for the three channels; alpha is dropped.
 std::int32_t toOle(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// Hands the custom colours to Qt, which keeps one set of them for the process.
+void setCustomColors(const CustomColors& custom) {
+    int i = 0;
+    for (const std::int32_t ole : custom) QColorDialog::setCustomColor(i++, fromOle(ole));
+}
+
+// The custom colours as Qt has them now.
+CustomColors customColors() {
+    CustomColors custom{};
+    int i = 0;
+    for (std::int32_t& ole : custom) ole = toOle(QColorDialog::customColor(i++));
+    return custom;
+}
+
 void prepare(QColorDialog& dialog, const ColorRequest& request) {
     // The dialog's custom colours are the process's; they are the request's while it runs.
-    for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, fromOle(request.custom[static_cast<std::size_t>(i)]));
+    setCustomColors(request.custom);
     dialog.setCurrentColor(fromOle(request.initial));
-    dialog.setWindowTitle(QString::fromStdString(request.title.empty() ? std::string("Color") : request.title));
+    dialog.setWindowTitle(request.title.empty() ? QString("Color") : ToQt(request.title));
 }
 
 }  // namespace
@@ -197,13 +227,10 @@
     // dialog and can answer it. With the dialog as its context, the call is dropped if the dialog
     // goes first.
     if (Shown) QTimer::singleShot(0, &dialog, [this, &dialog] { Shown(&dialog); });
-    if (RunOwned(dialog) != QDialog::Accepted) return std::nullopt;
-    ColorChoice choice;
-    choice.color = toOle(dialog.selectedColor());
+    if (!RunOwned(dialog)) return std::nullopt;
     // The user may have changed the custom colours, so all 16 are read back for the caller. A
     // cancelled dialog returns before this and reports none.
-    for (int i = 0; i < 16; ++i) choice.custom[static_cast<std::size_t>(i)] = toOle(QColorDialog::customColor(i));
-    return choice;
+    return ColorChoice{toOle(dialog.selectedColor()), customColors()};
 }
 
 }  // namespace platform::ui::qt
